Saving fails when the file's name is legal but close to the longest the file system allows. On a file system that takes names of 255 bytes, a name of 249 to 255 bytes is refused with "File name too long" before anything is written, although a file of that name can exist there. Names in non-Latin scripts reach that length quickly. Such a file should save under its exact name. Where the save has to take a numbered name instead, that name should fit too and keep its extension. A name that is itself too long must still be refused when the save is opened.

The cause is in `Open()`. The temporary file's name is `native + '.'` followed by six random letters, so it is always seven bytes longer than the name being saved. If the `::open` call fails with anything other than `EEXIST`, the loop breaks and the save fails with the system's text. `ENAMETOOLONG` takes that path, even when the only name that is too long is the temporary one, which the user never chose.

Take a limit of 255 bytes and a name made of 251 letters `x` and `.txt`, which is exactly 255 bytes. At present the temporary name is 262 bytes, the open fails, and `Open()` returns false with `OpenError`. The longest name that works today is 248 bytes. The program saves files that users name as well as its own reports, so a long descriptive name is plausible, and letters that take two bytes each halve the room.

The temporary name only has to be in the same folder and unused, so its stem can be shorter than the real name. I keep the full stem for the first attempt, so that ordinary saves get the same kind of temporary name as now. On `ENAMETOOLONG` I drop seven characters from the end of the name and go round the loop again. In the example the stem becomes 248 bytes, the temporary name 255, and the open can succeed. The final rename still uses the whole 255-byte name.

I considered asking `pathconf` for the name limit and computing the cut from it. However, file systems do not all count in bytes, and the reported figure need not match the unit they enforce. Reacting to the error avoids that question. Dropping as many characters as the suffix adds gives a result that is no longer than the original, whether the file system counts bytes or UTF-16 units, as long as the name has that many characters to give.

The cut has to be made on the `QString` and not on the encoded bytes, because a byte cut could split a UTF-8 sequence and some file systems refuse malformed names. A character outside the basic plane occupies two `QChar`s, so if the cut lands on a low surrogate I move it back by one and drop the whole pair. The cut also never goes past the last slash, so the folder stays the same and the rename stays within one file system.

A name that is itself too long needs care. With 130 two-byte letters the name is 260 bytes, and dropping seven letters gives a temporary name of 253 bytes, which would open. The failure would then come only at the rename, after the caller has written everything. The `lstat` at the top of `Open()` already tries the real name, so I use its `ENAMETOOLONG` to refuse there, with the same `OpenError` and the same system text as today.

Fixing the temporary name exposes a second limit in `RenameIntoPlace()`. Numbers stop at 9999, so a numbered name adds at most five bytes, which is less than the seven of the temporary suffix. Today any name too long for its number has therefore already failed in `Open()`. Once `Open()` accepts a 255-byte name, a save that has to number it would try 257 bytes for `_2`, get `ENAMETOOLONG`, and break out of the loop with the data already written. Leaving that would only move the failure to a worse moment.

So the rename loop gets the same treatment. When a numbered candidate is too long, the same number is tried again with the stem shortened by the length of the number part, and later numbers use the shortened form as well. For 251 letters `r` and `.xml`, where the name is taken, the result is 249 letters, then `_2`, then `.xml`, which is 255 bytes again. The amount cut depends on the number, so `_10` takes three characters where `_9` takes two. The extension is kept whole because it tells users and other programs what the file is.

I leave the result of `KQNumberedFileName` alone. It is public, its output is a plain rule that tests pin, and it has no knowledge of any file system. The shortened form belongs to the saver, but both must agree on where the extension starts, including the rule that a dot opening the name starts no extension. I move that one decision into a helper which both use, so that they cannot drift apart.

The retry cannot loop forever. In `Open()` it counts as one of the 100 attempts. In the rename loop the flag is set once, and a second `ENAMETOOLONG` falls through to the existing break. That can still happen when the stem has fewer characters than the number part needs, and then the save fails with the reason as before. Number 1 is never shortened, because replacing a file under a name other than the one asked for would be wrong.

One consequence is that two long names which differ only in their last characters before the extension can share a numbered name. Under `NumberWhenTaken` this is harmless, because an existing file just pushes the number up. Under `NumberWhenHeld` a numbered file that nobody holds may be replaced, which is already how that rule treats any numbered name. Callers learn the name from `Path()`, which receives `chosen`, so a shortened name is reported correctly.

Tests should save a 255-byte name on a file system with that limit, then check the contents, the exact name and that no temporary file is left behind. They should repeat this with two-byte letters and with surrogate pairs. A taken 255-byte name under `NumberWhenTaken` should give the 249-letter name above and leave the first file untouched. A 260-byte name made of two-byte letters should fail in `Open()` with `OpenError`. The existing expectations for `KQNumberedFileName` should hold as they are.

@@ -26,6 +26,39 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The random letters after the '.' that ends the stem of a temporary file's name.
+constexpr int kTempLetters = 6;
+
+// Where the extension of the path's name starts, at its dot: the end of the path when the name
+// has none (a dot that opens the name starts no extension).
+qsizetype ExtensionAt(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > slash + 1 ? dot : path.size();
+}
+
+// The path up to `end`, less the last `count` characters of the name there: as many characters
+// can then be added without the name growing, in bytes or in UTF-16 units. The folder is never
+// cut, and a surrogate pair goes whole.
+QString CutName(const QString& path, qsizetype end, qsizetype count)
+{
+    const qsizetype first = path.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype cut = qMax(first, end - count);
+    if (cut > first && path.at(cut).isLowSurrogate())
+        --cut;
+    return path.left(cut);
+}
+
+// KQNumberedFileName for a name with no room left for the number: the end of the stem makes way
+// for it, and the extension stays whole.
+QString ShortNumberedFileName(const QString& path, int number)
+{
+    const QString tail = QLatin1Char('_') + QString::number(number);
+    const qsizetype dot = ExtensionAt(path);
+    return CutName(path, dot, tail.size()) + tail + path.mid(dot);
 }
 
 // The mode a new file takes: 0666 less the process's umask, read without changing it.
@@ -82,10 +115,7 @@
 
 QString KQNumberedFileName(const QString& path, int number)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot <= slash + 1)
-        dot = path.size();
+    const qsizetype dot = ExtensionAt(path);
     return path.left(dot) + QLatin1Char('_') + QString::number(number) + path.mid(dot);
 }
 
@@ -162,18 +192,25 @@
         if (S_ISLNK(there.st_mode) && m_links == KQLinkRule::Follow &&
             m_names != KQNameRule::NumberWhenTaken && !CheckLink(native))
             return false;
+    } else if (errno == ENAMETOOLONG) {
+        // The name itself is too long: said now, not at the rename after everything is written.
+        return Fail(QFileDevice::OpenError, KQGetLastErrorText());
     }
     // The temporary file: a new name of its own beside the file (O_EXCL: no file or link that is
-    // there is opened), readable by the user alone until it takes its place.
+    // there is opened), readable by the user alone until it takes its place. Where the file's
+    // name leaves no room for the letters, the temporary name starts with a shorter stem.
+    QByteArray stem = native;
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        QByteArray name = native + '.';
-        for (int i = 0; i < 6; ++i)
+        QByteArray name = stem + '.';
+        for (int i = 0; i < kTempLetters; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0)
             m_tempName = name;
+        else if (errno == ENAMETOOLONG && stem == native)
+            stem = QFile::encodeName(CutName(m_path, m_path.size(), 1 + kTempLetters));
         else if (errno != EEXIST)
             break;
     }
@@ -256,8 +293,11 @@
     const mode_t fresh = NewFileMode();
     QString chosen;
     int error = EEXIST;
+    bool shorten = false; // a numbered name was too long: the stem makes way for the number
     for (int number = 1; number < 10000 && error != 0; ++number) {
-        const QString candidate = number == 1 ? m_path : KQNumberedFileName(m_path, number);
+        const QString candidate = number == 1 ? m_path
+                                  : shorten   ? ShortNumberedFileName(m_path, number)
+                                              : KQNumberedFileName(m_path, number);
         const QByteArray name = QFile::encodeName(candidate);
         // A file replaced leaves its mode to the new one; a new name takes the umask's.
         struct stat there = {};
@@ -293,10 +333,14 @@
                     error = EEXIST;
             }
         }
-        if (error == 0)
+        if (error == 0) {
             chosen = candidate;
-        else if (error != EEXIST)
+        } else if (error == ENAMETOOLONG && number > 1 && !shorten) {
+            shorten = true;
+            --number; // the same number is tried again, with a shorter stem
+        } else if (error != EEXIST) {
             break;
+        }
     }
     if (error != 0)
         return Fail(QFileDevice::RenameError,
